The display list benchmark draws a scene that never changes. The renderer keeps the steady start of a frame as a picture and copies it, so BM_DisplayList probably times that copy instead of drawing 2,000 images, and its comparison with BM_RawRenderGeometry means little.

BM_DisplayList should send every image's quad on each frame, even though its figures will no longer compare with earlier ones. The kept picture, a flattened layer and a scene where every image moves each frame should each get their own timing, the moving one with a raw SDL counterpart. Results must not depend on the order in which the benchmarks run.

The benchmark exists to answer one question: what does the display list cost on top of a plain SDL_RenderGeometry call for the same pixels. For that to hold, both sides have to do the same drawing on every timed frame. The raw side clears the target and sends all its vertices each time round the loop. The display list side calls renderFrame, and what that does depends on the renderer.

The renderer has an optimisation that matters here. When the start of a frame has been the same for a few frames running, it keeps that start as a picture of the whole output and copies it in place of the quads. This is on by default. The images in this scene get their positions once, in the Scene constructor, and the present BM_DisplayList loop changes nothing between frames, so the whole frame is a steady start. After its first few frames the benchmark is therefore probably timing one full-screen copy.

The present counters do not make this obvious. BM_DisplayList reports drawCalls and quads from the last frame, and both would be small if the picture is in use, but nothing says where the 2,000 images went. The renderer's statistics have a field for exactly this, pictured, which counts the quads left out because they came from the kept picture. I report it next to the other two, so each result shows which path produced it.

The most direct correction is setKeepsPictures(false), which the renderer offers publicly. With it off, BM_DisplayList visits the layer's children and sends their quads every frame, and that is the work BM_RawRenderGeometry does by hand. I keep the name BM_DisplayList for this case, because it is the one the raw benchmark is meant to be read against. Its figures will no longer be comparable with those taken before, and the comment at the top of the file states what it now measures.

I considered defeating the picture by nudging an image each frame instead. That is fragile: the picture covers the start of the frame, so moving an image late in the drawing order would still leave most of the scene in the picture. It would also add the cost of the movement to a benchmark that is supposed to be about drawing. The switch is exact and leaves the scene alone.

The picture is still worth timing, because a screen standing still is a real case and the default setting is what an application gets. The same goes for a flattened Sprite, which records its children's quads once and then sends the recording without visiting them. So the display list gets three ways of drawing the resting scene, named by the Drawing enum: EveryQuad, KeptPicture and Flattened. Pictures are on for KeptPicture alone, so that the flattened result is not replaced by a copy either.

A resting scene still leaves out the cost that games mostly pay, which is objects whose transformation changes every frame. BM_DisplayListMoving covers that: Scene::place sets the position of all images before each frame, inside the timed loop. Its counterpart, BM_RawMoving, rewrites the four vertex positions of each image and then makes the same single SDL_RenderGeometry call. Comparing the moving display list with the static raw benchmark would charge the display list for work that the other side does not do.

Both moving sides take their positions from one function, drifted, so they draw the same picture on the same frame number. Each image goes one pixel to the right per frame and wraps when it reaches the end of its range. The range is 1280 minus kSize, which is 1232. An image starting at x = 1200.5 is at 1201.5 on frame 1. On frame 40 the sum is 1240.5, which is at least 1232, so the image is drawn at 8.5. The images stay whole on the stage, so the number of covered pixels does not drift with the frame count and none of them is culled. Frame 0 gives back the starting position, which is why place(0) also serves to put the scene at rest.

All benchmarks share one Scene, and main asks for random interleaving of the repetitions. Until now that was harmless, since neither benchmark altered the scene. Now one of them moves the images, one flattens the layer and one turns pictures on, so any of them could leave its state to the next. Scene::prepare therefore sets all three things every time a display list benchmark starts: positions, flattening and the picture setting. A separate Scene for each case would also isolate them, but each one would need its own window and its own texture upload.

The order inside prepare is deliberate. Positions are reset before flatten is called, so the recording made by the next draw holds the images at rest. Calling flatten again after an earlier flattened run clears the old batch and records anew. The raw benchmarks do not call prepare, because they read the stored starting positions and build their own vertices, and neither depends on where the Image objects currently are.

prepare also draws ten frames before the timing starts. The flattened layer records its batch on its first draw, and the renderer needs a few equal frames before it paints a picture, three by its own constant. Without the warm-up, that one-off work would be spread over the timed iterations, and its share would depend on how many iterations the library picks. Each warm-up frame is read back and presented like a timed one, so no queued GPU work leaks into the measurement. The code before the state loop is not timed by Google Benchmark.

With the present lines, a late frame of BM_DisplayList probably reports close to no quads sent. With the new lines it should report a quads value of 2,000 and a pictured value of 0, since every image lies on the stage, has an alpha of 0.8 and so cannot hide the ones under it. BM_DisplayListKeptPicture should show the reverse, with the images counted under pictured. If the render target cannot be drawn into, pictured stays 0 there, and the counter tells the reader that the result is not a copy after all. I prefer that to making the benchmark fail on such a machine.

To avoid copying the loops, the two existing bodies become runDisplayList and runRaw, and the registered benchmarks are one-line functions that choose the arguments. BENCHMARK_CAPTURE could pass the arguments directly, but it adds a suffix to each name, and then an exact filter on BM_DisplayList or BM_RawRenderGeometry would stop matching. All six go through the same configure function, so their statistics are gathered in the same way. A full run takes longer with six benchmarks than with two, and the library's filter option still picks out a single pair.

There is no automatic check to write for timings, but the counters are worth a look whenever the renderer changes: pictured should be 0 for everything except the kept picture benchmark, and quads should match the number of images for the resting, moving and flattened cases. Running one benchmark alone and then all of them together should give the same counters, which confirms that prepare leaves nothing behind. The comments about two interleaved sides are no longer right with six benchmarks, so the header and the remark in main now speak of all of them.

@@ -2,8 +2,19 @@
 // on a 1280×720 stage, headless (offscreen video, OpenGL through Mesa). Both sides draw the same
 // uploaded texture, so with the same (linear) filtering and blend mode, and each frame is drawn,
 // synced with a one-pixel read-back (so the GPU work is counted, not just queued) and presented
-// through the window. Each benchmark runs several times, the two interleaved; min, median and max
-// are reported.
+// through the window. Each benchmark runs several times, all of them interleaved; min, median and
+// max are reported.
+//
+//   BM_DisplayList             the scene at rest, every image visited and its quad sent each frame
+//   BM_RawRenderGeometry       the same quads, from vertices made once
+//   BM_DisplayListMoving       every image moved before each frame
+//   BM_RawMoving               the same movement, written straight into the vertices
+//   BM_DisplayListFlattened    the scene at rest, its layer flattened into a static batch
+//   BM_DisplayListKeptPicture  the scene at rest, with the renderer free to keep it as a picture
+//
+// The renderer copies a steady frame start from a picture instead of drawing it. That is switched off
+// for all but the last: the others would time the copy, not the drawing. The "pictured" counter tells
+// how many quads of the last frame came from the picture.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +40,11 @@
 
 constexpr int kImages = 2000;
 constexpr int kSize = 48;
+// The top left corners of the images lie in this range, so that each image is whole on the stage.
+constexpr int kRangeX = 1280 - kSize;
+constexpr int kRangeY = 720 - kSize;
+// Untimed frames before each display list benchmark: more than the renderer needs to keep a picture.
+constexpr int kWarmUpFrames = 10;
 
 // A soft disc: opaque centre, transparent corners, so blending matters.
 std::shared_ptr<Texture> discTexture() {
@@ -47,11 +63,28 @@
     return Texture::fromSurface(s);
 }
 
+// Where an image that starts at p is on a frame of the moving scene: it drifts a pixel to the right
+// each frame and starts again from the left at the end of its range.
+SDL_FPoint drifted(SDL_FPoint p, int frame) {
+    p.x += static_cast<float>(frame % kRangeX);
+    if (p.x >= kRangeX) p.x -= kRangeX;
+    return p;
+}
+
+// How the display list draws the scene.
+enum class Drawing {
+    EveryQuad,    // visits every image and sends its quad
+    Flattened,    // sends the layer's static batch
+    KeptPicture,  // as EveryQuad, but a steady frame may be copied from the renderer's picture
+};
+
 struct Scene {
     std::shared_ptr<Stage> stage = std::make_shared<Stage>(1280, 720, 0x202030);
     std::unique_ptr<Window> window;
     std::shared_ptr<Texture> texture = discTexture();
-    std::vector<SDL_FPoint> positions;
+    std::shared_ptr<Sprite> layer;
+    std::vector<std::shared_ptr<Image>> images;
+    std::vector<SDL_FPoint> positions;  // of the images at rest
 
     Scene() {
         std::string error;
@@ -65,13 +98,40 @@
             seed = seed * 1664525u + 1013904223u;
             return (seed >> 8) / static_cast<float>(1u << 24);
         };
-        auto layer = stage->addChild(std::make_shared<Sprite>());
+        layer = stage->addChild(std::make_shared<Sprite>());
         for (int i = 0; i < kImages; ++i) {
-            SDL_FPoint p{next() * (1280 - kSize), next() * (720 - kSize)};
+            SDL_FPoint p{next() * kRangeX, next() * kRangeY};
             positions.push_back(p);
             auto img = layer->addChild(std::make_shared<Image>(texture));
             img->setPosition(p.x, p.y);
             img->setAlpha(0.8);
+            images.push_back(img);
+        }
+    }
+
+    // Puts every image where it is on that frame of the moving scene; frame 0 is the scene at rest.
+    void place(int frame) {
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            const SDL_FPoint p = drifted(positions[i], frame);
+            images[i]->setPosition(p.x, p.y);
+        }
+    }
+
+    // Sets the scene up for one display list benchmark. The benchmarks share it and run in any order,
+    // so everything one of them changes is set here. The frames drawn at the end get the static batch
+    // recorded and the picture painted before the timing starts.
+    void prepare(Drawing drawing) {
+        place(0);
+        if (drawing == Drawing::Flattened) {
+            layer->flatten();
+        } else {
+            layer->unflatten();
+        }
+        window->renderer().setKeepsPictures(drawing == Drawing::KeptPicture);
+        for (int i = 0; i < kWarmUpFrames; ++i) {
+            window->renderFrame();
+            sync();
+            window->present();
         }
     }
 
@@ -88,19 +148,23 @@
     return s;
 }
 
-void BM_DisplayList(benchmark::State& state) {
+void runDisplayList(benchmark::State& state, Drawing drawing, bool moving) {
     Scene& s = scene();
+    s.prepare(drawing);
+    int frame = 0;
     for (auto _ : state) {
+        if (moving) s.place(++frame);
         s.window->renderFrame();
         s.sync();
         s.window->present();
     }
     state.counters["drawCalls"] = s.window->renderer().stats().drawCalls;
     state.counters["quads"] = s.window->renderer().stats().quads;
+    state.counters["pictured"] = s.window->renderer().stats().pictured;
     state.SetLabel(s.window->rendererName());
 }
 
-void BM_RawRenderGeometry(benchmark::State& state) {
+void runRaw(benchmark::State& state, bool moving) {
     Scene& s = scene();
     SDL_Renderer* r = s.window->sdlRenderer();
     // The display list's own upload of the picture: the same pixels, filtering and blend mode.
@@ -120,7 +184,19 @@
         vertices.push_back({{p.x + kSize, p.y + kSize}, c, {1, 1}});
         indices.insert(indices.end(), {base, base + 1, base + 2, base + 1, base + 3, base + 2});
     }
+    int frame = 0;
     for (auto _ : state) {
+        if (moving) {
+            ++frame;
+            for (std::size_t i = 0; i < s.positions.size(); ++i) {
+                const SDL_FPoint p = drifted(s.positions[i], frame);
+                SDL_Vertex* v = &vertices[i * 4];
+                v[0].position = {p.x, p.y};
+                v[1].position = {p.x + kSize, p.y};
+                v[2].position = {p.x, p.y + kSize};
+                v[3].position = {p.x + kSize, p.y + kSize};
+            }
+        }
         SDL_SetRenderDrawColor(r, 0x20, 0x20, 0x30, 255);
         SDL_RenderClear(r);
         SDL_RenderGeometry(r, tex, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
@@ -130,6 +206,13 @@
     }
     state.SetLabel(s.window->rendererName());
 }
+
+void BM_DisplayList(benchmark::State& state) { runDisplayList(state, Drawing::EveryQuad, false); }
+void BM_RawRenderGeometry(benchmark::State& state) { runRaw(state, false); }
+void BM_DisplayListMoving(benchmark::State& state) { runDisplayList(state, Drawing::EveryQuad, true); }
+void BM_RawMoving(benchmark::State& state) { runRaw(state, true); }
+void BM_DisplayListFlattened(benchmark::State& state) { runDisplayList(state, Drawing::Flattened, false); }
+void BM_DisplayListKeptPicture(benchmark::State& state) { runDisplayList(state, Drawing::KeptPicture, false); }
 
 double smallest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double largest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
@@ -146,13 +229,17 @@
 
 BENCHMARK(BM_DisplayList)->Apply(configure);
 BENCHMARK(BM_RawRenderGeometry)->Apply(configure);
+BENCHMARK(BM_DisplayListMoving)->Apply(configure);
+BENCHMARK(BM_RawMoving)->Apply(configure);
+BENCHMARK(BM_DisplayListFlattened)->Apply(configure);
+BENCHMARK(BM_DisplayListKeptPicture)->Apply(configure);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    // The repetitions of the two sides run interleaved in random order, so that a change in the
-    // machine's load while the program runs falls on both alike.
+    // The repetitions of all benchmarks run interleaved in random order, so that a change in the
+    // machine's load while the program runs falls on all of them alike.
     std::vector<char*> args(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     if (std::none_of(args.begin(), args.end(), [](const char* a) {
